The script runner's tests cannot tell in which order different kinds of steps reach the game. The fake host notes posted messages, screenshots, dialog steps, kills and crashes separately, so a script that hands over its dialog steps only after the click that opens the dialog would look correct. The tests also do not show whether a step asked for something beyond its own job. Make the order across kinds checkable and sharpen the existing checks accordingly. Cover a mixed script, steps held back by a wait, a post after a kill, and the steps behind a failed one.

The fake host has five separate places for what the runner asks of it. `posts` holds messages, `shots` holds paths, `dialogSteps` holds step strings, and `kills` and `crashes` are plain counters. Within `posts` and within each of the other vectors the order is kept, but nothing relates an entry of one field to an entry of another.

That relation matters for real scripts. `SendDialogSteps` hands the game steps for its next dialog, so the steps must be there before the click that opens the dialog. In the same way a screenshot has to be requested before `WM_CLOSE` goes out, and a kill has to come after whatever was meant for the old process. These are properties of a sequential script runner, and the present fields cannot express them.

Take the script `dialog press 1`, `click 10 470`, `shot out/table.png`, `key F1`, `close`, `kill`. With the present fields a correct run leaves six entries in `posts`, one in `shots`, one in `dialogSteps`, and `kills` at 1. A runner that sent the dialog steps last would leave exactly the same values. No assertion over these fields can separate the two runs.

With one list the same run gives nine entries. The first is `dialog press 1`, then come the three messages of the click, then the shot with its absolute path, then the two messages of F1, then `WM_CLOSE`, and finally `kill`. If the dialog steps moved behind the click, the first entry would be a `WM_MOUSEMOVE` post and the comparison would fail.

The second weakness is that each test looks only at the field it has in mind. The kill test checks that `kills` is 1 but says nothing about posts, and the screenshot test compares `shots` and ignores the rest. When every request lands in one list, comparing that list also states that nothing else was asked for. The existing checks become stricter and lose nothing.

I considered keeping the five fields and adding a sequence number to each entry. That would make order recoverable, but every test would have to merge the fields by hand, and the counters would have to become vectors anyway. A struct with a kind, the three message parts and a text is another option. It needs an equality operator and dummy values for the parts that a kill or a screenshot does not have, so I prefer one line of text per request.

Text has a further advantage here. `Posted` has only an equality operator and no printer, so GoogleTest shows a mismatch as raw bytes. A vector of strings prints as it is. The press of `click 10 470` reads `post message=0x0201 wParam=0x1 lParam=0x1d6000a`, which can be checked against the script at a glance.

The text must not weaken the comparison of messages. `WPARAM` is an unsigned 64-bit type and `LPARAM` a signed one, so `PostLine` casts both to `unsigned long long` and prints all their digits. Two different posts therefore cannot produce the same line. The F1 release keeps its `lParam` of `0xC0000001`, and a sign-extended value would still show up as different. The longest possible line has 75 characters, so a 96-byte buffer is enough.

The rule for refused posts stays: when `postsWork` is false, `PostToGame` returns before it notes anything, so the list holds only messages that the game would have received. Screenshots, dialog steps and kills are noted whatever the answer, just as they are now. `GameWindow` and `ReadRecord` stay out of the list, because the runner only looks at those values. How often it does so is a matter of polling, and `recordReads` already counts the reads of the record.

Besides the mixed script I want a case with a wait in the middle. For `key a`, `wait DEALANSWER`, `dialog press 2`, `close`, the first `Advance` should leave exactly the down, character and up messages of the key. Only after `DEALANSWER` is taken should the dialog steps and then the close follow. This pins down that a pending wait holds back the steps behind it, whatever their kind.

A kill followed by a post deserves its own case, because the game is started again in between. After `kill` and the new `CLIENTINIT`, the window is still 0, so the key step must stay `Running` and add nothing to the list. Once the new window is known, the next `Advance` appends the two F1 messages behind the kill. The wait for a window is existing behaviour, and the case shows that it also holds for the restarted game.

A failed step should also be the last one that reaches the host. For `kill` followed by `close` with `killWorks` false, the list must contain only the kill. I pair refused dialog steps with a key and a refused screenshot with a kill in the same way. In these cases the later step would be noted if it ran, since `postsWork` stays true and `KillGame` notes every call. A wait that times out at 100 ms has to leave the list empty even though a kill stands behind it.

I rely on the runner stopping at the first failure. Its `Failure` text names a single step and its status has a separate `Failed` value, so this is probably how it works already, and the new cases make the assumption explicit. They also check that the failure text starts with line 1, so that a failure of the later step cannot pass for the intended one.

The screenshot cases need a real file, because a yes without a file counts as a failure. They therefore use a fresh runtime folder as the working folder, like the existing screenshot test, and the same relative name `out/table.png`. Only the test code changes, so the runner and the real host behave as before. The comments that describe separate notes or a counted crash have to change along with the fake, since they would otherwise describe fields that are gone.

@@ -2,9 +2,9 @@
  * Drives the script runner with made-up clock values and a fake host, so no test sleeps or needs a
  * game process. A test hands the runner its steps, usually parsed from a script text, then calls
  * Advance with the time it wants, while NoteTaken plays the part of the relayed traffic. The host
- * notes what the runner asks of it and answers from plain fields, which a test may change between
- * two Advance calls. One Advance runs on through as many steps as can finish at that time, so
- * several steps often end in a single call.
+ * notes what the runner wants done, in one list and in the order asked, and answers from plain
+ * fields, which a test may change between two Advance calls. One Advance runs on through as many
+ * steps as can finish at that time, so several steps often end in a single call.
  */
 #include "main_client/script_runner.h"
 
@@ -19,16 +19,25 @@
 
 namespace {
 
-// One message as the runner posted it. Equality over all three parts lets a whole sequence, with
-// its order, be compared as one vector.
-struct Posted {
-  UINT message;
-  WPARAM wParam;
-  LPARAM lParam;
-  bool operator==(const Posted& other) const {
-    return message == other.message && wParam == other.wParam && lParam == other.lParam;
-  }
-};
+// What the runner asked of the host, one line per request, in the order of the calls. As lines of
+// text, posts, screenshots, dialog steps, kills and crashes share one list. A test compares it as a
+// whole, so it sees the order across kinds and any request too many, and a mismatch prints
+// readably.
+using Requests = std::vector<std::string>;
+
+// The line of one posted message. All three parts are written in full, so two posts have the same
+// line only when they are equal.
+std::string PostLine(UINT message, WPARAM wParam, LPARAM lParam) {
+  char line[96];
+  std::snprintf(line, sizeof(line), "post message=0x%04x wParam=0x%llx lParam=0x%llx", message,
+                static_cast<unsigned long long>(wParam), static_cast<unsigned long long>(lParam));
+  return line;
+}
+
+std::string ShotLine(const std::string& path) { return "shot " + path; }
+std::string DialogLine(const std::string& steps) { return "dialog " + steps; }
+const char kKillLine[] = "kill";
+const char kCrashLine[] = "crash";
 
 // Notes each request and answers from its public fields. The runner keeps only a pointer to its
 // host, so every test declares the host before the runner that uses it.
@@ -36,9 +45,9 @@
  public:
   HWND GameWindow() override { return window; }
   bool PostToGame(UINT message, WPARAM wParam, LPARAM lParam) override {
-    // A refused post is not noted, so posts holds only what the game would have received.
+    // A refused post is not noted, so requests has only the messages the game would have received.
     if (!postsWork) return false;
-    posts.push_back({message, wParam, lParam});
+    requests.push_back(PostLine(message, wParam, lParam));
     return true;
   }
   std::string ReadRecord() override {
@@ -46,38 +55,35 @@
     return record;
   }
   bool SaveGamePng(const std::string& path) override {
-    shots.push_back(path);
+    requests.push_back(ShotLine(path));
     // The file is written whatever the answer will be, so a test can have a yes without a file, or
     // a file without a yes.
     if (writeShot) platform::WriteFileAtomic(path, "png", 3);
     return answerShot;
   }
   bool KillGame() override {
-    ++kills;
+    requests.push_back(kKillLine);
     return killWorks;
   }
-  // Only counted: control comes back to the runner, which a real crash would not allow.
-  void Crash() override { ++crashes; }
+  // Only noted: control comes back to the runner, which a real crash would not allow.
+  void Crash() override { requests.push_back(kCrashLine); }
   bool SendDialogSteps(const std::string& steps) override {
-    dialogSteps.push_back(steps);
+    requests.push_back(DialogLine(steps));
     return answerDialog;
   }
 
   // Nonzero, so the game counts as announced from the start; tests of the wait for the window set
   // it to 0 first.
   HWND window = 0x0000123400000001ull;
+  // The window and the record are not in here: the runner only looks at them.
+  Requests requests;
   bool postsWork = true;
-  std::vector<Posted> posts;
   std::string record;
   int recordReads = 0;
-  std::vector<std::string> shots;
   bool writeShot = true;
   bool answerShot = true;
-  std::vector<std::string> dialogSteps;
   bool answerDialog = true;
-  int kills = 0;
   bool killWorks = true;
-  int crashes = 0;
 };
 
 // EXPECT and not ASSERT, because a fatal assertion cannot stand in a function that returns a
@@ -130,15 +136,21 @@
   // in wParam, 1 for left and 2 for right. A key that yields a character gets a WM_CHAR between
   // down and up, so F1 has none. The key-up lParam is a repeat count of 1 with bits 30 and 31 set,
   // which mark a key that was down and is being released.
-  const std::vector<Posted> expected = {
-      {WM_MOUSEMOVE, 0, first},     {WM_LBUTTONDOWN, 1, first},
-      {WM_LBUTTONUP, 0, first},     {WM_MOUSEMOVE, 0, second},
-      {WM_RBUTTONDOWN, 2, second},  {WM_RBUTTONUP, 0, second},
-      {WM_KEYDOWN, 0x41, 1},        {WM_CHAR, 'a', 1},
-      {WM_KEYUP, 0x41, 0xC0000001}, {WM_KEYDOWN, 0x70, 1},
-      {WM_KEYUP, 0x70, 0xC0000001}, {WM_CLOSE, 0, 0},
-  };
-  EXPECT_EQ(host.posts, expected);
+  const Requests expected = {
+      PostLine(WM_MOUSEMOVE, 0, first),
+      PostLine(WM_LBUTTONDOWN, 1, first),
+      PostLine(WM_LBUTTONUP, 0, first),
+      PostLine(WM_MOUSEMOVE, 0, second),
+      PostLine(WM_RBUTTONDOWN, 2, second),
+      PostLine(WM_RBUTTONUP, 0, second),
+      PostLine(WM_KEYDOWN, 0x41, 1),
+      PostLine(WM_CHAR, 'a', 1),
+      PostLine(WM_KEYUP, 0x41, 0xC0000001),
+      PostLine(WM_KEYDOWN, 0x70, 1),
+      PostLine(WM_KEYUP, 0x70, 0xC0000001),
+      PostLine(WM_CLOSE, 0, 0),
+  };
+  EXPECT_EQ(host.requests, expected);
 }
 
 TEST(ScriptRunner, PostingWaitsForTheGameWindowAndFailsWhenItIsGone) {
@@ -146,7 +158,7 @@
   host.window = 0;
   ScriptRunner runner(Parse("close\nclick 1 1\n"), &host, 50);
   EXPECT_EQ(runner.Advance(60), Status::Running);
-  EXPECT_TRUE(host.posts.empty());
+  EXPECT_TRUE(host.requests.empty());
   host.window = 7;
   host.postsWork = false;
   // With a window present, a failed post ends the step at once instead of using up the window
@@ -168,10 +180,10 @@
   // left here.
   EXPECT_EQ(runner.Advance(159), Status::Running);
   EXPECT_EQ(runner.WaitHint(159), 1u);
-  EXPECT_TRUE(host.posts.empty());
+  EXPECT_TRUE(host.requests.empty());
   // The call that ends the frames also runs the close.
   EXPECT_EQ(runner.Advance(160), Status::Done);
-  EXPECT_EQ(host.posts.size(), 1u);
+  EXPECT_EQ(host.requests, Requests{PostLine(WM_CLOSE, 0, 0)});
 }
 
 TEST(ScriptRunner, AShotNamesTheFileFromOurFolderAndNeedsTheGamesYesAndTheFile) {
@@ -196,7 +208,7 @@
     host.writeShot = c.writes;
     ScriptRunner runner(Parse("shot out/table.png\n"), &host, 0);
     EXPECT_EQ(runner.Advance(0), c.done ? Status::Done : Status::Failed);
-    EXPECT_EQ(host.shots, std::vector<std::string>{wanted});
+    EXPECT_EQ(host.requests, Requests{ShotLine(wanted)});
     if (!c.done) {
       EXPECT_EQ(runner.Failure(),
                 "line 1: shot out/table.png: the game wrote no screenshot to " + wanted);
@@ -208,7 +220,7 @@
   ScriptRunner waiting(Parse("shot /tmp/x.png\n"), &early, 0);
   EXPECT_EQ(waiting.Advance(ScriptRunner::kWindowWaitMs - 1), Status::Running);
   // While there is no window the host is not even asked.
-  EXPECT_TRUE(early.shots.empty());
+  EXPECT_TRUE(early.requests.empty());
   EXPECT_EQ(waiting.Advance(ScriptRunner::kWindowWaitMs), Status::Failed);
 }
 
@@ -217,10 +229,10 @@
   host.window = 0;
   ScriptRunner runner(Parse("dialog uncheck 1008;press 1\n"), &host, 0);
   EXPECT_EQ(runner.Advance(10), Status::Running);
-  EXPECT_TRUE(host.dialogSteps.empty());
+  EXPECT_TRUE(host.requests.empty());
   host.window = 0x0000123400000001ull;
   EXPECT_EQ(runner.Advance(20), Status::Done);
-  EXPECT_EQ(host.dialogSteps, std::vector<std::string>{"uncheck 1008;press 1"});
+  EXPECT_EQ(host.requests, Requests{DialogLine("uncheck 1008;press 1")});
 
   FakeHost refusing;
   refusing.answerDialog = false;
@@ -257,7 +269,7 @@
   runner.NoteTaken("CLIENTINIT");
   runner.NoteTaken("BEGINPLAYANSWER");
   EXPECT_EQ(runner.Advance(1), Status::Running);
-  EXPECT_EQ(host.kills, 1);
+  EXPECT_EQ(host.requests, Requests{kKillLine});
   // The restarted game's texts: its CLIENTINIT comes after the kill's wait.
   host.window = 0;
   runner.NoteTaken("CLIENTINIT");
@@ -275,11 +287,100 @@
   FakeHost host;
   ScriptRunner runner(Parse("wait DEALANSWER\ncrash\n"), &host, 0);
   EXPECT_EQ(runner.Advance(1), Status::Running);
-  EXPECT_EQ(host.crashes, 0) << "not before the answer";
+  EXPECT_TRUE(host.requests.empty()) << "not before the answer";
   runner.NoteTaken("DEALANSWER");
   // The status is not looked at, since a real crash would never return one.
   runner.Advance(2);
-  EXPECT_EQ(host.crashes, 1);
+  EXPECT_EQ(host.requests, Requests{kCrashLine});
+}
+
+TEST(ScriptRunner, DifferentStepsReachTheHostInScriptOrder) {
+  const std::string dir = platform::UseFreshRuntimeDir();
+  ASSERT_EQ(chdir(dir.c_str()), 0);
+  FakeHost host;
+  // The order is what makes such a script work: the game needs the dialog steps before the click
+  // that opens the dialog, and the screenshot before its window closes.
+  ScriptRunner runner(
+      Parse("dialog press 1\nclick 10 470\nshot out/table.png\nkey F1\nclose\nkill\n"), &host, 0);
+  EXPECT_EQ(runner.Advance(0), Status::Done);
+  const LPARAM point = (470 << 16) | 10;
+  const Requests expected = {
+      DialogLine("press 1"),
+      PostLine(WM_MOUSEMOVE, 0, point),
+      PostLine(WM_LBUTTONDOWN, 1, point),
+      PostLine(WM_LBUTTONUP, 0, point),
+      ShotLine(dir + "/out/table.png"),
+      PostLine(WM_KEYDOWN, 0x70, 1),
+      PostLine(WM_KEYUP, 0x70, 0xC0000001),
+      PostLine(WM_CLOSE, 0, 0),
+      kKillLine,
+  };
+  EXPECT_EQ(host.requests, expected);
+}
+
+TEST(ScriptRunner, AWaitHoldsBackTheStepsBehindIt) {
+  FakeHost host;
+  ScriptRunner runner(Parse("key a\nwait DEALANSWER\ndialog press 2\nclose\n"), &host, 0);
+  EXPECT_EQ(runner.Advance(0), Status::Running);
+  Requests expected = {
+      PostLine(WM_KEYDOWN, 0x41, 1),
+      PostLine(WM_CHAR, 'a', 1),
+      PostLine(WM_KEYUP, 0x41, 0xC0000001),
+  };
+  EXPECT_EQ(host.requests, expected);
+  runner.NoteTaken("DEALANSWER");
+  EXPECT_EQ(runner.Advance(1), Status::Done);
+  expected.push_back(DialogLine("press 2"));
+  expected.push_back(PostLine(WM_CLOSE, 0, 0));
+  EXPECT_EQ(host.requests, expected);
+}
+
+TEST(ScriptRunner, AfterAKillAPostWaitsForTheRestartedGamesWindow) {
+  FakeHost host;
+  ScriptRunner runner(Parse("kill\nwait CLIENTINIT\nkey F1\n"), &host, 0);
+  EXPECT_EQ(runner.Advance(1), Status::Running);
+  Requests expected = {kKillLine};
+  EXPECT_EQ(host.requests, expected);
+  // The new game has sent its first text, but its window is not known yet.
+  host.window = 0;
+  runner.NoteTaken("CLIENTINIT");
+  EXPECT_EQ(runner.Advance(2), Status::Running);
+  EXPECT_EQ(host.requests, expected);
+  host.window = 0x0000567800000001ull;
+  EXPECT_EQ(runner.Advance(3), Status::Done);
+  expected.push_back(PostLine(WM_KEYDOWN, 0x70, 1));
+  expected.push_back(PostLine(WM_KEYUP, 0x70, 0xC0000001));
+  EXPECT_EQ(host.requests, expected);
+}
+
+TEST(ScriptRunner, NothingBehindAFailedStepReachesTheHost) {
+  const std::string dir = platform::UseFreshRuntimeDir();
+  ASSERT_EQ(chdir(dir.c_str()), 0);
+  // In each script the second step would succeed, and be noted, if it were run.
+  const struct {
+    const char* script;
+    bool FakeHost::*answer;  // set to false, which fails the first step
+    Requests asked;
+  } cases[] = {
+      {"kill\nclose\n", &FakeHost::killWorks, {kKillLine}},
+      {"dialog press 2\nkey F1\n", &FakeHost::answerDialog, {DialogLine("press 2")}},
+      {"shot out/table.png\nkill\n", &FakeHost::answerShot, {ShotLine(dir + "/out/table.png")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    FakeHost host;
+    host.*(c.answer) = false;
+    ScriptRunner runner(Parse(c.script), &host, 0);
+    EXPECT_EQ(runner.Advance(0), Status::Failed);
+    EXPECT_EQ(runner.Failure().rfind("line 1: ", 0), 0u) << runner.Failure();
+    EXPECT_EQ(host.requests, c.asked);
+  }
+
+  FakeHost silent;
+  ScriptRunner waiting(Parse("wait DEALANSWER 100\nkill\n"), &silent, 0);
+  EXPECT_EQ(waiting.Advance(99), Status::Running);
+  EXPECT_EQ(waiting.Advance(100), Status::Failed);
+  EXPECT_TRUE(silent.requests.empty());
 }
 
 TEST(ScriptRunner, AnEmptyScriptIsDoneAtOnce) {
